The report line that NQTimerScoped writes on destruction loses detail and is hard to read. Longer measurements in microseconds or nanoseconds come out rounded and in scientific notation, and so do very short ones in milliseconds or seconds. Whatever precision, flags, width or locale the caller left on the stream also changes the number.

The line should state the measured time to the nanosecond, in plain decimal digits without trailing zeros, whatever formatting the stream carries and without altering it. The label, the unit names and the layout of the line stay as they are.

The destructor of NQTimerScoped stops its NQTimer, asks for the elapsed time in milliseconds as a double, scales that double to the requested unit and inserts it into the caller's stream with `operator<<`. The measurement itself is fine. The weakness is in the last step, because inserting a double hands every decision about its text to the stream.

A stream in its default state prints a double with six significant digits and switches to scientific notation when the exponent calls for it. Six digits are few for a timer. In nanoseconds, any reading of a millisecond or more has at least seven digits before the decimal point, so it no longer fits. The smaller the unit someone picks in order to see detail, the sooner the line stops showing it.

Take a reading of 1234567890 ns. The present lines print `1234.57 ms`, `1.23457 s`, `1.23457e+06 us` or `1.23457e+09 ns`, depending on `units`. The last form is the worst, since a caller who asks for nanoseconds gets a value rounded to ten microseconds. With the new lines the same reading gives `1234.56789 ms`, `1.23456789 s`, `1234567.89 us` and `1234567890 ns`.

The short end has the same fault. A reading of 40 ns reported in milliseconds is 0.00004, which the default format prints as `4e-05 ms`. The new lines print `0.00004 ms`. A reading that already fits well keeps its text: 250000 ns is `0.25 ms` before and after, and 1500000000 ns in seconds is `1.5 s` both ways.

The second cause is the stream's own state. The stream is borrowed, and by default it is `std::cout`, so it may carry `std::fixed`, a precision of 2, a pending width or a locale with digit grouping from unrelated code. All of these leak into the report. A pending width even pads the label, because the label is the first thing inserted. A report line should depend on the measurement and not on what somebody printed earlier.

The obvious small remedy is to set `std::fixed` and a precision on the stream and restore both afterwards. I decide against it. It leaves the locale and the width to handle separately, it needs a restore step in a destructor, and a fixed precision prints trailing zeros, so `0.25 ms` would turn into `0.250000 ms`. Changing the text of readings that look right today is not wanted.

I prefer to format the number from an integer. The reading becomes a `std::chrono::nanoseconds` count, and each unit is described by how many nanoseconds it holds, in `perUnit`. The quotient is the whole part and the remainder supplies the fraction digits. No floating point is involved, so no rounding can creep in, and a unit choice only moves the decimal point.

That integer has to come from somewhere, and the reading that the destructor takes from NQTimer today is a double in milliseconds. Multiplying it back up and rounding would work for ordinary durations but is roundabout. Adding a query to NQTimer would widen a public class for one internal use. Since a scoped timer belongs to one thread by its contract, it does not need a stopwatch that can be shared between threads. Its `Impl` can hold a `Clock::time_point` and subtract.

The fraction loop deserves a careful look. It starts at a tenth of the unit, emits one digit per step and ends when the remainder reaches zero, which is exactly what suppresses trailing zeros. For 1005 ns in microseconds, the quotient is 1 and the remainder is 5, so the digits are 0, 0 and 5, giving `1.005 us`. At the place worth one nanosecond, the remainder modulo 1 is zero, so the loop ends before it could divide by a `place` of zero. In nanoseconds the remainder is always zero, and no decimal point appears.

The destructor should not gain a new way to fail. Building a string there could allocate, and an exception leaving a destructor ends the program. So the constructor prepares the label part of the line and reserves room for the longest reading. That is 19 digits for the largest 64-bit count, plus a decimal point, a space, a two-letter unit and the line break, 24 characters in total. A reading below one unit has a leading zero but is far shorter than that. If the reservation fails, it fails at construction, where `std::bad_alloc` is already documented.

The finished line goes out through `write`, which is unformatted output and therefore ignores flags, precision, width and locale. One consequence is that a width pending on the stream is no longer consumed by the label and stays there for the caller's next insertion. I consider that right, because the width was meant for the caller's own output. A stream that has already failed still receives nothing, and a failed write still shows in the stream's state. A stream with exceptions enabled can still throw from `write`, just as it can from the insertions today, and I leave that alone.

The order of work around the measurement has to survive. The start time is taken as the last statement of the constructor, after the label is converted and the room is reserved, so neither is measured. The destructor reads the clock before anything else, so formatting and writing stay outside as well. An empty label still produces just the reading and the unit, since the separator is appended only when the converted label has text.

The unit switch keeps its shape, and milliseconds remain the starting values before it, so a value outside the enumeration is still reported in milliseconds. The comment at the top says that the scoped form owns such a timer, which stops being true and has to be reworded. The public queries on NQTimer are untouched, so callers such as `NQIncrementalTask::getRuntime`, which read `getElapsedTimeInMilliSec` directly, get what they get today.

Exact elapsed values cannot be predicted in a test, but the form can be pinned down. A test can send the line to a `std::ostringstream` that has `std::scientific`, a precision of 2 and a width of 30 set, and check that the text is the label, plain digits with at most one decimal point, and the unit. It should also check that the stream's width is still 30 afterwards. A nanosecond report after a sleep of a few milliseconds should contain digits only, with neither a point nor an exponent, and an empty label should give a line that begins with a digit.

@@ -1,13 +1,17 @@
 /*
  * Measures elapsed time on the steady clock, so changes to the wall clock do not disturb a
  * reading. Starting and stopping record time points under the same lock the elapsed-time queries
- * take; those queries share one calculation and differ only in the unit. The scoped form owns such
- * a timer and turns its reading into one line of text on destruction.
+ * take; those queries share one calculation and differ only in the unit. The scoped form belongs to
+ * one thread, so it keeps a bare start time instead of such a timer. On destruction it writes one
+ * line of text, formatted here from whole nanoseconds so that the stream's settings cannot alter it.
  */
 #include <TarnNqDevTools/NQTimer.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -72,10 +76,10 @@
 double NQTimer::getElapsedTimeInSec() const { return std::chrono::duration<double>(impl->elapsed()).count(); }
 
 struct NQTimerScoped::Impl {
-  std::string label; // narrow copy of the caller's label
+  std::string line; // the report line; holds only the label part until the destructor adds the reading
   std::ostream& out;
   NQTimeUnits units;
-  NQTimer timer;
+  Clock::time_point started;
 };
 
 namespace {
@@ -89,40 +93,73 @@
   }
   return result;
 }
+
+// Room for the longest text appendReading() adds: the 19 digits of the largest count, a decimal
+// point, a space, a two-letter unit and the line break.
+constexpr std::size_t maxReadingLength = 24;
+
+// Appends "<time> <unit>\n" to `line`, where one unit lasts `perUnit` nanoseconds (a power of ten).
+// The time is exact and in plain decimal digits: no exponent, no trailing zeros, and no decimal
+// point when the reading is a whole number of units.
+void appendReading(std::string& line, std::chrono::nanoseconds reading, std::int64_t perUnit, const char* unit) {
+  const std::int64_t count = reading.count();
+  char digits[20];
+  const auto whole = std::to_chars(digits, digits + sizeof digits, count / perUnit);
+  line.append(digits, whole.ptr);
+
+  std::int64_t rest = count % perUnit;
+  if (rest != 0) {
+    line.push_back('.');
+    // One digit per step, from the tenths down. At place 1 the rest becomes 0, so `place` never
+    // reaches 0 inside the loop.
+    for (std::int64_t place = perUnit / 10; rest != 0; place /= 10) {
+      line.push_back(static_cast<char>('0' + rest / place));
+      rest %= place;
+    }
+  }
+  line.push_back(' ');
+  line.append(unit);
+  line.push_back('\n');
+}
 } // namespace
 
 NQTimerScoped::NQTimerScoped(const NQString& label, std::ostream& out, NQTimeUnits units)
     : impl(new Impl{narrow(label), out, units, {}}) {
-  // Started last, so converting the label is not measured.
-  impl->timer.start();
+  if (!impl->line.empty()) {
+    impl->line.append(": ");
+  }
+  // Reserved here, so the destructor can complete the line without allocating.
+  impl->line.reserve(impl->line.size() + maxReadingLength);
+  // Started last, so preparing the line is not measured.
+  impl->started = Clock::now();
 }
 
 NQTimerScoped::~NQTimerScoped() {
-  // Stopped first, so formatting and writing are not measured.
-  impl->timer.stop();
-  double value = impl->timer.getElapsedTimeInMilliSec();
+  // Read first, so formatting and writing are not measured.
+  const Clock::time_point stopped = Clock::now();
+  std::int64_t perUnit = 1'000'000; // nanoseconds in one reported unit
   const char* unit = "ms";
   switch (impl->units) {
   case NQTimeUnits::Seconds:
-    // The reading is in milliseconds: 1500 becomes 1.5 s, and 0.25 becomes 250 us below.
-    value /= 1e3;
+    perUnit = 1'000'000'000;
     unit = "s";
     break;
   case NQTimeUnits::Microseconds:
-    value *= 1e3;
+    perUnit = 1'000;
     unit = "us";
     break;
   case NQTimeUnits::Nanoseconds:
-    value *= 1e6;
+    perUnit = 1;
     unit = "ns";
     break;
   case NQTimeUnits::Milliseconds:
     break;
   }
-  if (!impl->label.empty()) {
-    impl->out << impl->label << ": ";
-  }
-  impl->out << value << ' ' << unit << '\n';
+  const auto reading = std::chrono::duration_cast<std::chrono::nanoseconds>(stopped - impl->started);
+  appendReading(impl->line, reading, perUnit, unit);
+  // Unformatted output: the stream's flags, precision, width and locale neither affect the line nor
+  // are changed by it.
+  impl->out.write(impl->line.data(), static_cast<std::streamsize>(impl->line.size()));
 }
 
 std::ostream& NQTimerScoped::defaultStream() { return std::cout; }
